When a reader collects bytes into bursts (BurstIdleMs above 0), sending to the device at the same time delays the news of received bytes. The quiet time starts over whenever the reader thread is woken or the device accepts more output, so a long queued send can hold back a finished burst far beyond BurstIdleMs. A wake also puts off input that is already waiting. The quiet time should count from the last received bytes, whatever is being written, and waiting input should be read despite a wake. Sending a queue in several pieces should also not shift the unsent rest after each piece.

The reader thread uses the timeout of poll as its burst clock. While there are unannounced bytes and BurstIdleMs is above 0, it passes the full BurstIdleMs to poll, and below PieceSize it announces a burst as gone quiet only when poll returns 0. That is correct as long as received bytes are the only thing that can end the wait early. They are not: the same poll also watches WakeFd, and it asks for POLLOUT while output is queued.

Every other reason to return therefore restarts the clock. A wake reads the counter and hits continue, and the next poll again gets the full BurstIdleMs. A POLLOUT event leads to a FlushOut, and after that the loop comes round to a full wait as well. The EINTR branch has the same effect. The existing comment says that each read starts the wait anew, which is true, but so does everything else.

An example shows the size of the error. Take BurstIdleMs 20, one byte received at 0 ms, and wakes at 15, 30 and 45 ms with no further input. Today the waits begin at 0, 15, 30 and 45 ms, and the burst is announced at about 65 ms. If the wakes or POLLOUT events keep coming less than 20 ms apart, the burst is not announced by the timeout at all until they stop. With the time counted from the read, the wake at 15 ms leaves 5 ms to wait, and the announcement comes at about 20 ms.

This matters in ordinary use, because a device that answers while it is still being sent data is common. A serial device probably accepts output in small portions, so a large queue produces a long series of POLLOUT events. Its status answer then waits for the sending to end, although the answer itself has long been complete.

The fix is to remember when bytes last arrived and derive the wait from that. I keep a steady_clock time point, lastRead, in Run and set it whenever a read brought bytes. BurstWait turns it into the poll timeout: -1 when nothing is unannounced or bursts are off, as now, and otherwise the time that remains. A steady clock is the right one, since a change of the system time must not stretch or cut a burst.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, poll would return at once, the burst would not be due yet, and the loop would spin until it was. With std::chrono::ceil the wait becomes 1 ms. A deadline that has already passed gives a negative rest, which I limit to 0, because a negative timeout would make poll wait without a limit.

A shorter timeout alone is not enough. Once the time is up, the wait is 0, but poll still returns a positive number if the device is ready for output or the counter is readable. Under steady output the n == 0 branch would then be missed again and again. So the announcement cannot depend on a return value of 0. I replace that branch with AnnounceQuietBurst at the end of each pass that reaches the device events, which compares the clock with lastRead. A plain timeout needs no special case, because then both revents are 0 and the pass goes straight to that check.

The order within a pass matters. Reading comes before the quiet check, so bytes that poll reports at the very moment the time runs out still join the burst and move lastRead forward. That matches today's behaviour, where ready input makes poll return above 0 and the burst goes on. Bytes that keep arriving closer together than BurstIdleMs also continue to extend the burst until the buffer reaches PieceSize.

AnnounceQuietBurst also sets the time point to the present after it announces. Announce probably clears Fresh, which already ends the limited wait. I do not want the loop to depend on that, though: if Fresh stayed set, a deadline in the past would turn into an endless run of waits of 0. Restarting the time gives a full BurstIdleMs in that case, which is what the present loop would do.

The wake branch has a second problem. Its continue skips the device events of that pass and relies on the next poll to report them again. If another wake has arrived by then, they are skipped again. I let the pass go on after the counter is read and leave the loop directly if StopFlag is set. Going on is safe, because the descriptor is polled with what the pass wanted before the wake, and FlushOut does nothing with an empty Out. A newly filled Out or an emptied Buffer is taken into account on the next pass.

The read code moves into ReadChunk, which answers whether bytes came. Inside Run it leaves through three different continue statements or the end of the loop body, and each of those would bypass the quiet check. As a function it can return early while Run still reaches the check. The rules themselves stay: the room below BufferCap, the three errno values that mean try again, EndError being set before Ended, and the announcement at PieceSize or, with BurstIdleMs at 0 or below, after every read.

FlushOut belongs to the same problem, because it runs with the lock held on the thread that reads. It erases the front of Out after each accepted piece, and each erase moves all the unsent bytes. With 12000 bytes queued and a device that takes 4000, takes 4000 again and then reports EAGAIN, today 8000 bytes move and then 4000 more. With a running count of what was sent and one erase after the loop, only the last 4000 move. If all 12000 go out, nothing is moved. The failure path still clears Out and records WriteError, so the count is not needed there.

I considered keeping the sent offset across calls, which would save the remaining erase too. But Out.size() probably serves elsewhere as the amount still queued, so an offset would have to live beside it in the shared state and be respected wherever the size is used. One erase per call keeps the meaning of Out unchanged. A separate timer descriptor for the burst would also work, but it needs another handle to create and close, and the clock does the same with less.

A test should use a socket pair with BurstIdleMs at, say, 50, fill the sending direction so that output stays queued, and have the peer send a few bytes. Further writes every 10 ms then cause steady wakes, and the announcement must come while they continue, not after them. A second case should send two portions less than 50 ms apart and expect one announcement with both, so that the quiet time still restarts on input. A third should have the peer drain a large queue slowly and compare all the bytes, which checks the counting in FlushOut. The time limits should be generous, since a loaded machine can delay the thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,7 @@
 using TState = TDeviceReader::TState;
 using device_reader::Announce;
 using device_reader::PostOpened;
+using TClock = std::chrono::steady_clock;
 
 
 // Writes what is queued as far as the device takes it; with the lock held.
@@ -45,21 +47,85 @@
 {
     // Stops at a full device with the rest still in Out, which the thread sends on when poll
     // reports POLLOUT. A result of 0 counts as EIO, as trying again could loop forever.
-    while (!s.Out.empty() && s.Fd >= 0) {
-        const ssize_t n = s.Options.Socket ? ::send(s.Fd, s.Out.data(), s.Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                           : ::write(s.Fd, s.Out.data(), s.Out.size());
+    // The sent part leaves Out once, after the loop: an erase per piece would move the whole rest
+    // each time, while the lock keeps Take and the reading waiting.
+    size_t sent = 0;
+    while (sent < s.Out.size() && s.Fd >= 0) {
+        const char* rest = s.Out.data() + sent;
+        const size_t count = s.Out.size() - sent;
+        const ssize_t n = s.Options.Socket ? ::send(s.Fd, rest, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                           : ::write(s.Fd, rest, count);
         if (n > 0) {
-            s.Out.erase(0, static_cast<size_t>(n));
+            sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         s.WriteError = n < 0 ? errno : EIO;
         s.Out.clear();
         return;
     }
+    s.Out.erase(0, sent);
+}
+
+// The timeout of the next poll in milliseconds: what is left of the burst's quiet time, or -1 (no
+// limit) when no burst is unannounced.
+int BurstWait(const TDeviceReader::TOptions& o, bool fresh, TClock::time_point lastRead)
+{
+    if (!fresh || o.BurstIdleMs <= 0)
+        return -1;
+    // Rounded up: a rest below one millisecond would become 0, and the loop would spin until the
+    // time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastRead + std::chrono::milliseconds(o.BurstIdleMs) - TClock::now());
+    // Never negative, which poll would take for no limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Announces the burst once nothing has come for BurstIdleMs; with the lock held.
+void AnnounceQuietBurst(const std::shared_ptr<TState>& s, TClock::time_point& lastRead)
+{
+    const int idleMs = s->Options.BurstIdleMs;
+    if (!s->Fresh || idleMs <= 0)
+        return;
+    const TClock::time_point now = TClock::now();
+    if (now - lastRead < std::chrono::milliseconds(idleMs))
+        return;
+    Announce(s);
+    // Starts the time anew, so that a deadline in the past cannot lead to a row of waits of 0.
+    lastRead = now;
+}
+
+// Reads once from the device into Buffer and answers whether bytes came; with the lock held.
+// The caller has seen that Buffer is below the cap.
+bool ReadChunk(const std::shared_ptr<TState>& s, int fd, std::vector<char>& chunk)
+{
+    const TDeviceReader::TOptions& o = s->Options;
+    // Never beyond the cap: the page takes the buffer in pieces of it. room is at least 1, since
+    // only this thread appends, and Take can only shrink the buffer.
+    const size_t room = std::min(chunk.size(), o.BufferCap - s->Buffer.size());
+    const ssize_t r = o.Socket ? ::recv(fd, chunk.data(), room, MSG_DONTWAIT) : ::read(fd, chunk.data(), room);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return false;
+    if (r <= 0) {
+        // End of file or a vanished device: what came before goes out,
+        // and the descriptor is read no more.
+        s->EndError = r < 0 ? errno : 0;
+        // Set after EndError, so whoever sees Ended finds the matching code. The thread's loop
+        // goes on, since queued writes may still go out.
+        s->Ended = true;
+        Announce(s);
+        return false;
+    }
+    s->Buffer.append(chunk.data(), static_cast<size_t>(r));
+    s->Fresh = true;
+    // With the default sizes, full 4096-byte reads reach PieceSize at the sixteenth. Until Take
+    // empties the buffer each further read announces as well, which Posted merges into one call.
+    if (o.BurstIdleMs <= 0 || s->Buffer.size() >= o.PieceSize)
+        Announce(s);
+    return true;
 }
 
 void Run(const std::shared_ptr<TState>& s)
@@ -97,6 +163,9 @@
     const TDeviceReader::TOptions& o = s->Options;
     // At least one byte: a read of size 0 returns 0, which would pass for end of file.
     std::vector<char> chunk(std::max<size_t>(o.ChunkSize, 1));
+    // When bytes last came, from which a burst's quiet time counts. The first value is never
+    // used for a burst, because a burst begins with a read.
+    TClock::time_point lastRead = TClock::now();
     while (!s->StopFlag) {
         bool wantRead, wantWrite, fresh;
         int fd;
@@ -115,9 +184,10 @@
         pollfd fds[2] = {{wantRead || wantWrite ? fd : -1,
                           static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
                          {s->WakeFd, POLLIN, 0}};
-        // The wait is limited only while a burst is unannounced, and each read starts it anew.
-        // With BurstIdleMs 20, bytes at 0 and 15 ms are announced together at about 35 ms.
-        const int n = ::poll(fds, 2, fresh && o.BurstIdleMs > 0 ? o.BurstIdleMs : -1);
+        // The wait is limited only while a burst is unannounced, and received bytes start it anew.
+        // With BurstIdleMs 20, bytes at 0 and 15 ms are announced together at about 35 ms. A wake
+        // or POLLOUT at 25 ms does not change that: the next poll waits for the 10 ms left.
+        const int n = ::poll(fds, 2, BurstWait(o, fresh, lastRead));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,21 +197,17 @@
             Announce(s);
             break;
         }
-        // Reading resets the counter, without which poll would return at once every time. The loop
-        // then starts over to see StopFlag, a new Out or an emptied Buffer; device events skipped
-        // here are reported again by the next poll.
+        // Reading resets the counter, without which poll would return at once every time. The
+        // device events of this pass are still handled, or a steady run of wakes could hold them
+        // up; a new Out or an emptied Buffer is seen by the next pass.
         if (fds[1].revents) {
             uint64_t count = 0;
             (void)!::read(s->WakeFd, &count, sizeof count);
-            continue;
+            if (s->StopFlag)
+                break;
         }
         std::lock_guard<std::mutex> guard(s->Lock);
-        if (n == 0) {
-            // Nothing more came within the burst time: the burst is complete.
-            if (s->Fresh)
-                Announce(s);
-            continue;
-        }
+        // After a timeout this is 0, and only the check for a quiet burst below has work to do.
         const short got = fds[0].revents;
         // Errors and hang-ups also lead to a write attempt, whose failure supplies the code for
         // WriteError.
@@ -150,32 +216,11 @@
             if (s->WriteError)
                 Announce(s);
         }
-        if (!wantRead || !(got & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // Never beyond the cap: the page takes the buffer in pieces of it.
-        const size_t room = std::min(chunk.size(), o.BufferCap - s->Buffer.size());
-        // room is at least 1: wantRead saw space below the cap, only this thread appends, and Take
-        // can only shrink the buffer.
-        const ssize_t r = o.Socket ? ::recv(fd, chunk.data(), room, MSG_DONTWAIT) : ::read(fd, chunk.data(), room);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (r <= 0) {
-            // End of file or a vanished device: what came before goes out,
-            // and the descriptor is read no more.
-            s->EndError = r < 0 ? errno : 0;
-            // Set after EndError, so whoever sees Ended finds the matching code. The loop goes on,
-            // since queued writes may still go out.
-            s->Ended = true;
-            Announce(s);
-            continue;
-        }
-        s->Buffer.append(chunk.data(), static_cast<size_t>(r));
-        s->Fresh = true;
-        // With the default sizes, full 4096-byte reads reach PieceSize at the sixteenth. Until
-        // Take empties the buffer each further read announces as well, which Posted merges into
-        // one call.
-        if (o.BurstIdleMs <= 0 || s->Buffer.size() >= o.PieceSize)
-            Announce(s);
+        if (wantRead && (got & (POLLIN | POLLHUP | POLLERR)) && ReadChunk(s, fd, chunk))
+            lastRead = TClock::now();
+        // Not tied to a timeout of poll: while output goes out, some event may end every wait.
+        // Comes after the read, so bytes that are already here still join the burst.
+        AnnounceQuietBurst(s, lastRead);
     }
 }
 
